The widget benchmarks measure the 200-row scroll view only while a finger holds it, so every measured scroll frame includes a touch move. Nothing reports the cost of the list coasting after a flick, when the scroll view moves its content by itself.

Please add a benchmark named ScrollCoast, run with 200 rows on the same list as ScrollDrag, that reports engine, render and frame times for coasting frames. The flicks themselves must stay out of those times. A flick that clicks a row or starts no coast must fail the benchmark. ScrollDrag should measure what it does today.

The only scrolling case today is `BM_ScrollDrag`. Its finger goes down on the list and then sweeps 5 points a frame between y 400 and 800, and the description at the top says that `engine_cpu_ms` covers the touch move, the scheduled updates and the visit. A held list is therefore all that gets measured. The other registered benchmark, `NineSliceRebuild`, does not scroll at all.

Coasting is a different path through the scroll view. `ScrollView` has inertia on by default, computes a release velocity from its recorded moves, and then steps an automatic scroll from `update` with the frame time. During a held drag that automatic scroll is probably idle, because the finger places the content. A regression in the automatic scroll would thus leave the `ScrollDrag` numbers unchanged, although a player sees many coasting frames after each flick.

The new case should move exactly the same list, otherwise the two results cannot be compared. The list is currently built inside `BM_ScrollDrag`, mixed with the `benchmark::State` handling. I move the construction into `makeRowList`, which takes the scene, the number of rows and a pointer to the click counter. Copying the construction would be simpler at first, but the two lists could drift apart with the first change to a row.

The move has two details to get right. The click listener captures a local `clicks` by reference today. In a helper that local has to belong to the benchmark, so the listener captures an `int*` and increments what it points to. The counter must outlive the list, and the comment on the helper says so. The benchmarks satisfy this because each empties its scene before it returns.

The other detail is the failure path. A missing nine-slice panel now calls `SkipWithError` from the middle of the construction. The helper has no state to report to, so it returns null and each scroll benchmark reports the same text, "cannot make the nine-slice panel". A list abandoned that way has not been added to the scene yet, as is the case today.

The helper also keeps the jump to 50 percent and the clearing of the autorelease pool, in that order. The returned pointer stays valid after the clearing because the list is already a child of the scene. `ScrollDrag` therefore starts from the same content position with the same pool state as before, and its finger and its timed frames are not touched.

To start a coast I go through the real touch path, like the drag does, instead of calling something on the scroll view. `startAttenuatingAutoScroll` is protected anyway, and a direct call would skip the recorded moves and the takeover from the touched row. The new `flick` puts the finger down, makes five moves and lifts it. Five is also `kRecordedMoves`, so the release velocity can rest on a full record.

For the first flick the finger starts at y 600 and moves 30 points five times, ending at 750. `g_nowMs` advances 16 ms before each move, so the finger covers 150 points in 80 ms, which is 1875 points a second. The second flick starts at 600 again with a step of -30 and ends at 450. Both paths stay well inside the view, which spans y 200 to 1000. The takeover threshold is 7/160 inch, about 7 points at 160 dots per inch, so even the first move should exceed it at ordinary densities.

An attenuated coast slows down towards its end, so waiting for each one to finish could fill the sample with nearly still frames. I therefore flick again every 30 frames, half a second at the benchmark's frame step. With 300 iterations, that makes ten flicks, at frames 0, 30, 60 and so on. Alternating the direction keeps the content near the middle: the content of 200 rows is 24000 points high and the view 800, so there are about 11600 points of room on either side. An edge, with its bounce, should not come into play.

The flick has to stay out of all the reported times. The three counters are computed from clocks read after the flick, so they exclude it already. The benchmark library's own per-iteration time would include it, so I put `PauseTiming` and `ResumeTiming` around it. That pair has a cost of its own, but it runs only once in 30 frames. Inside the measured frame there is no touch at all: `engine_cpu_ms` covers the scheduler update and the visit.

The benchmark must not report good numbers for a list that stands still. Right after each flick I check `isAutoScrolling` and count the flicks that started no coast. After the loop, any such flick fails the run with its own message, and so does any click on a row. I check after the loop instead of breaking out of it, because a break on the first frame would hand empty vectors to `median`, and I would have to check how it treats them.

I considered a counter for the distance moved per frame and left it out. A CSV table from the benchmark library takes its counter columns from the first run, so a name that appears only in a later run is a problem. `ScrollCoast` uses the names that `report` sets plus `content_y`, which `ScrollDrag` already sets, and it is registered after `ScrollDrag`. The results file gains a row but no column. Whether anything that reads that file expects a fixed number of rows still has to be checked.

The timed frame body now appears once more. I could fold it into a shared function that takes the per-frame step, but that would mean rewriting the measured loops of both existing benchmarks along with this one. I prefer to leave those loops exactly as they are, so that earlier and later results compare directly, and accept about a dozen repeated lines.

The description at the top gains an entry for the new case, which says what its `engine_cpu_ms` contains. I set no goal there, because a goal should follow from measurements. The useful checks are the ones built into the run: `ScrollCoast/200` completes without an error, and `ScrollDrag/200` still ends at the same `content_y` as before for the same number of iterations, which shows that sharing the construction has not changed the list.

@@ -7,6 +7,10 @@
 //    frame for the touch move, the scheduled updates and the visit that submits the commands;
 //    goal 1 ms. render_cpu_ms beside it: the renderer's run (batching and the driver's work on
 //    this thread); frame_ms: the frame's wall time up to a pixel read back.
+//  - ScrollCoast/200: the same list once the finger has let go. Every 30 frames a short flick,
+//    up and down by turns and outside the measured times, sets it coasting again.
+//    engine_cpu_ms: the scheduled updates (the scroll view's automatic scroll among them) and
+//    the visit, with no touch in the frame; render_cpu_ms and frame_ms as above.
 //  - NineSliceRebuild/100: a hundred nine-slice sprites given a new preferred size each frame,
 //    then visited (the pieces are rebuilt at the visit). engine_cpu_ms: setPreferredSize and
 //    the visit, goal 0.5 ms; render_cpu_ms and frame_ms as above.
@@ -150,19 +154,14 @@
     (director->getGLView()->*handler)(1, ids, xs, ys);
 }
 
-// --- a scroll view of 200 rows during a drag ---------------------------------------------------
-
-void BM_ScrollDrag(benchmark::State& state) {
-    Director* director = engine();
-    if (!director) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    Renderer* renderer = director->getRenderer();
-    const int rows = static_cast<int>(state.range(0));
+// --- the scroll view of 200 rows ---------------------------------------------------------------
+
+// The list that the scroll benchmarks move, put on the scene and scrolled half way down. The
+// rows' clicks are counted in `clicks`, which must outlive the list. Null when a row's panel
+// cannot be made.
+ui::ScrollView* makeRowList(Scene* scene, int rows, int* clicks) {
     constexpr float kViewX = 60, kViewY = 200, kViewW = 600, kViewH = 800, kRowW = 560, kRowH = 100,
                     kStep = 120;
-    Scene* scene = runScene(director);
     Texture2D* panelTexture = makeTexture(kPanel, kPanel, panelPixel);
     Texture2D* iconTexture = makeTexture(32, 32, iconPixel);
     ui::ScrollView* list = ui::ScrollView::create();
@@ -172,19 +171,15 @@
     list->setContentSize(Size(kViewW, kViewH));
     list->setPosition(Vec2(kViewX, kViewY));
     list->setInnerContainerSize(Size(kViewW, rows * kStep));
-    int clicks = 0;
     for (int i = 0; i < rows; ++i) {
         ui::Widget* row = ui::Widget::create();
         row->setContentSize(Size(kRowW, kRowH));
         row->setAnchorPoint(Vec2::ZERO);
         row->setPosition(Vec2((kViewW - kRowW) / 2, (rows - 1 - i) * kStep + (kStep - kRowH) / 2));
         row->setTouchEnabled(true);
-        row->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        row->addClickEventListener([clicks](Ref*) { ++*clicks; });
         ui::Scale9Sprite* panel = makePanel(panelTexture, Size(kRowW, kRowH));
-        if (!panel) {
-            state.SkipWithError("cannot make the nine-slice panel");
-            return;
-        }
+        if (!panel) return nullptr;
         panel->setAnchorPoint(Vec2::ZERO);
         panel->setColor(Color3B(static_cast<uint8_t>(120 + i % 4 * 40), 140, 230));
         row->addChild(panel);
@@ -198,6 +193,25 @@
     scene->addChild(list);
     list->jumpToPercentVertical(50);
     PoolManager::getInstance()->getCurrentPool()->clear();
+    return list;
+}
+
+// --- the list during a drag --------------------------------------------------------------------
+
+void BM_ScrollDrag(benchmark::State& state) {
+    Director* director = engine();
+    if (!director) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Renderer* renderer = director->getRenderer();
+    Scene* scene = runScene(director);
+    int clicks = 0;
+    ui::ScrollView* list = makeRowList(scene, static_cast<int>(state.range(0)), &clicks);
+    if (!list) {
+        state.SkipWithError("cannot make the nine-slice panel");
+        return;
+    }
 
     // The finger goes down on a row and sweeps 5 points a frame between y 400 and 800.
     float fingerY = 600, speed = 5;
@@ -229,6 +243,72 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// --- the list coasting after a flick -----------------------------------------------------------
+
+// The finger goes down at `y`, makes five moves of `step` points, 16 ms apart, and lifts at
+// that speed.
+void flick(Director* director, float y, float step) {
+    touch(director, &GLView::handleTouchesBegin, 360, y);
+    for (int i = 0; i < 5; ++i) {
+        g_nowMs += 16;
+        y += step;
+        touch(director, &GLView::handleTouchesMove, 360, y);
+    }
+    touch(director, &GLView::handleTouchesEnd, 360, y);
+}
+
+void BM_ScrollCoast(benchmark::State& state) {
+    Director* director = engine();
+    if (!director) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Renderer* renderer = director->getRenderer();
+    Scene* scene = runScene(director);
+    int clicks = 0;
+    ui::ScrollView* list = makeRowList(scene, static_cast<int>(state.range(0)), &clicks);
+    if (!list) {
+        state.SkipWithError("cannot make the nine-slice panel");
+        return;
+    }
+
+    // Flicks go up and down by turns, so the content stays clear of its ends; each coast is cut
+    // short by the next flick before it has slowed to a crawl.
+    constexpr int kCoastFrames = 30;
+    float step = 30;
+    int frame = 0, deadFlicks = 0;
+    FrameTimes t;
+    for (auto _ : state) {
+        if (frame++ % kCoastFrames == 0) {
+            state.PauseTiming();
+            flick(director, 600, step);
+            step = -step;
+            if (!list->isAutoScrolling()) ++deadFlicks;
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        clearFrame(renderer);
+        const double cpu0 = threadCpuMs();
+        g_nowMs += 16;
+        director->getScheduler()->update(kFrame);
+        scene->visit(renderer, Mat4::IDENTITY, 0);
+        const double cpu1 = threadCpuMs();
+        renderer->render();
+        const double cpu2 = threadCpuMs();
+        finishFrame();
+        t.engine.push_back(cpu1 - cpu0);
+        t.render.push_back(cpu2 - cpu1);
+        t.frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    report(state, t, renderer);
+    if (clicks != 0) state.SkipWithError("a flick clicked a row");
+    if (deadFlicks != 0) state.SkipWithError("a flick did not set the list coasting");
+    // Only counters that ScrollDrag has too: the results table keeps its columns.
+    state.counters["content_y"] = list->getInnerContainerPosition().y;
+    scene->removeAllChildren();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // --- a hundred nine-slice rebuilds ------------------------------------------------------------
 
 void BM_NineSliceRebuild(benchmark::State& state) {
@@ -282,6 +362,11 @@
         ->Iterations(bench::iterations(300))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ScrollCoast", BM_ScrollCoast)
+        ->Arg(200)
+        ->Iterations(bench::iterations(300))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("NineSliceRebuild", BM_NineSliceRebuild)
         ->Arg(100)
         ->Iterations(bench::iterations(300))
